When a vertical bicubic blend gives a weight to the second source row alone, as when a result row falls exactly on a source row, all four rows are still read. Such blends should read just the second row and give the same bytes, so that resizing wastes less work there.

The blend treats every set of weights alike. Its own comment says that each blendBlock reads 16 sums from each row, so three rows are loaded even when their weights are zero. That case is regular, not exotic. With d as the fractional position, the documented weights satisfy w0 + w3 = 64 d (1 - d) and w1 + w2 = 64 (2 - d)(1 + d). At d = 0 the outer weights vanish and w1 + w2 is 128, which probably falls entirely on the second row, as -128 with its sign. A resize that changes the width alone probably hits this case for every row.

I want to test the weights once per call, before any columns are set up, and pass the work to a loop over one row. Testing inside blendBlock would repeat the decision for every 16 elements. I could also replace the multiplication by -128 with a shift, but that would tie the code to one value and sign. Multiplying by whatever weight arrives keeps the condition down to three comparisons with zero. If only some other row has a weight, the general path still handles it.

The bytes must not change. A stored sum is h + 2^14, and a vertical sum is shifted by 14 bits and then has the sum of the weights taken back. With one weight, that sum is the weight itself. For a flat source value of 200, h is -25600 and the stored sum is -9216. Multiplied by -128 this gives 1179648, the rounding shift gives 72, and subtracting -128 gives 200. The general path arrives at the same total, because the other three products are zero.

The single-row loop works in steps of 8, so its tail differs. A size of 40 takes five steps and no overlap. A size of 20 takes steps at 0 and 8, then one at 12 that rewrites bytes 12 to 15 with equal values. This relies on a size of at least 8, and callers already owe at least 16. A test should compare weights 0, -128, 0, 0 against a scalar blend for sizes such as 16, 20 and 40, with arbitrary sums in the three unweighted rows.

@@ -111,6 +111,28 @@
     return vqmovun_s16(vsubq_s16(whole, columns.offset));
 }
 
+/// The blend of a single row that alone has a weight.
+inline void blendSingle(const std::int16_t* row,
+                        std::int16_t weight,
+                        std::uint32_t size,
+                        std::uint8_t* dst) {
+    // The sum of the weights is the weight itself. Rounding is that of `blendVector`.
+    const int16x8_t offset = vdupq_n_s16(weight);
+    const auto blendAt = [=](std::uint32_t start) {
+        const int16x8_t sums = vld1q_s16(row + start);
+        const int16x4_t low = vrshrn_n_s32(vmull_n_s16(vget_low_s16(sums), weight), 14);
+        const int16x4_t high = vrshrn_n_s32(vmull_n_s16(vget_high_s16(sums), weight), 14);
+        vst1_u8(dst + start, vqmovun_s16(vsubq_s16(join<int16x8_t>(low, high), offset)));
+    };
+    for (std::uint32_t start = 0; start + 8 <= size; start += 8) {
+        blendAt(start);
+    }
+    // The last vector overlaps the one before.
+    if (size % 8 != 0) {
+        blendAt(size - 8);
+    }
+}
+
 inline void blendBlock(Columns& columns, std::uint8_t* dst) {
     // Low is read first, so it takes the lower 8 columns: each call moves every row pointer on by
     // 8.
@@ -123,6 +145,11 @@
            const std::int32_t* weights,
            std::uint32_t size,
            std::uint8_t* __restrict dst) {
+    // Where a result row falls on a source row, the other three need not be read.
+    if (weights[0] == 0 && weights[2] == 0 && weights[3] == 0) {
+        blendSingle(rows[1], std::int16_t(weights[1]), size, dst);
+        return;
+    }
     // Each `blendBlock` reads 16 sums from each row and writes 16 bytes.
     constexpr std::size_t BLOCK = BicubicRows::BLEND_SIZE;
     const std::int32_t sumOfWeights = weights[0] + weights[1] + weights[2] + weights[3];
